The axpy and gemv case tables only use counts, increments and leading dimensions that stay within the views. Cover packed views where these arguments reach past the packed copy, since a mistake there could corrupt the heap or return stray values to the caller's array.

The axpy and gemv tables describe calls whose arguments match their views. In "BLAS increments on packed views", n is 3 and both increments have magnitude 2, so BLAS addresses 1 + 2 * 2 = 5 elements, which is exactly each view's extent. The gemv case "sub-matrix a, transposed" has lda 3 for a 3 x 4 view, so its span is the 12 elements of the packed copy. With such inputs, a temporary sized from the view alone is always large enough. The packing class promises more: its temporary covers the whole BLAS span, the elements beyond the view are zero, and copying back touches only the view. These two tables do not exercise that promise.

Table entries are enough for this. The fixture's packed copy is already padded with zeros up to a requested span, which is the content the wrapper's temporary should have, so direct BLAS on that copy gives the expected result. Separate hand-worked tests would repeat the setup for four element types.

Take n 5 with an x of extent 3 and stride 2. The packed x holds 3 elements, BLAS reads 5, and the last two must be zero. With a y of extent 4 and stride -2, positions 1 to 3 receive a contribution from x, position 4 gets zero added, and the fifth result must stay in the temporary. For gemv, a 2 x 3 view with lda 4 packs into 6 elements but spans 2 * 4 + 2 = 10, so the third column BLAS sees is entirely zero. Negative increments matter as well, because BLAS then starts at the far end of the span, beyond the packed elements.

Every view that is too short needs a stride that forces packing. A direct view would let BLAS run off the caller's storage, so contiguous vectors and matrices in these cases must cover their full span. The leading dimensions also have to stay at least m, or BLAS would refuse the call before doing any work.

@@ -58,6 +58,13 @@
     {"BLAS increments on packed views", 3, {5, -3}, -2, {5, 2}, 2},
     {"n 0, empty views", 0, {0, 2}, 1, {0, 3}, 1},
     {"n 0, contiguous empty views", 0, {0, 1}, 1, {0, 1}, 1},
+    // n or an increment reaches past a packed copy: the elements beyond the
+    // view must read as zero, BLAS must stay inside the temporary, and only
+    // the view's elements may come back. Direct views cover the whole span.
+    {"n larger than both packed views", 5, {3, 2}, 1, {4, -2}, 1},
+    {"n larger than the packed x alone", 5, {3, -1}, 1, {5, 1}, 1},
+    {"n larger than the packed y alone, negative incy", 5, {5, 1}, 1, {3, 2}, -1},
+    {"increments reaching past both packed views", 4, {4, 3}, 2, {4, -2}, 2},
 };
 
 TYPED_TEST(Linalg, AxpyMatchesBlasOnThePackedCopy) {
@@ -180,6 +187,14 @@
     {"lower-case t, a stored by rows", 't', 3, 4, {3, 4, 4, 1}, 3, {3, 2}, 1, {4, -1}, 1},
     {"lower-case c, BLAS increments", 'c', 2, 3, {2, 3, 1, 2}, 2, {3, 1}, -1, {5, 1}, 2},
     {"m 0 and n 0, empty views", 'N', 0, 0, {0, 0, 1, 3}, 1, {0, 2}, 1, {0, 2}, 1},
+    // A count, an increment or lda reaches past a packed copy: as in the axpy
+    // cases, the elements beyond the view read as zero and stay in the
+    // temporary. lda is never below m, which BLAS would refuse.
+    {"lda larger than the packed copy's", 'N', 2, 3, {2, 3, 1, 4}, 4, {3, 1}, 1, {2, 1}, 1},
+    {"m larger than the packed a and y", 'N', 4, 2, {3, 2, 3, 1}, 4, {2, 1}, 1, {3, -1}, 1},
+    {"n larger than the packed a and y, transposed", 'T', 3, 4, {3, 2, 1, 5}, 3, {3, 1}, 1, {2, 2}, 1},
+    {"incx reaching past the packed x", 'N', 3, 3, {3, 3, 1, 3}, 3, {3, 2}, 2, {3, 1}, 1},
+    {"negative incy reaching past the packed y", 'n', 2, 2, {2, 2, 1, 2}, 2, {2, 1}, 1, {2, 3}, -2},
 };
 
 TYPED_TEST(Linalg, GemvMatchesBlasOnThePackedCopy) {
